With PLATFORM_SOUND=alsa, the sound card seam opens exactly the PCM and mixer names that the program asks for. On a PC whose microphone, speakers or mixer sit on another card, those names are wrong and cannot be changed from outside. Let PLATFORM_SOUND_PLAYBACK, PLATFORM_SOUND_CAPTURE and PLATFORM_SOUND_MIXER each name the ALSA device to use instead. An unset or empty variable keeps today's name, and the simulated card ignores all three. When such a device fails, the error trace should show the variable and its value; when it is used, the debug trace should say so.

In ALSA mode, platform_pcm_open hands its name argument straight to snd_pcm_open, and platform_mixer_attach hands card straight to snd_mixer_attach. The environment decides which back end runs and which trace bits are on, but it has no say in which device is opened. On the board this is fine, because the codec is where the program expects it. On a PC, the first card is often an HDMI output or something else without a microphone.

The need is therefore a way to redirect a name at the point where it reaches ALSA. audio/mixer.cpp attaches with the constant MIXER_CARD, so the mixer cannot be moved today without rebuilding. The PCM names probably come from similar constants in the audio code. This seam already reads the PC-specific switches, so it is the natural place for the redirection, and the code above it can stay unaware of it.

I want three variables rather than one. Playback and capture may well sit on different cards, for example with a USB microphone and built-in speakers. The mixer also takes a different form of name: a control device such as hw:1, whereas a PCM on the same card is more usefully opened as plughw:1,0, which lets ALSA convert rates and formats. A single value could not serve both forms well.

Another option is to extend PLATFORM_SOUND itself, for instance with a suffix after alsa. The present test is strcmp(s, "alsa") == 0, so such a value selects the simulated card today, and the header also gives the value none a meaning. Packing three device names into that one switch would need a small parser and would blur a rule that is exact now. Separate variables leave that rule alone.

The values are read in read_switches, next to PLATFORM_TRACE, so they follow the same rule as the other switches: they are read once, on first use, and do not change afterwards. I copy each one into a std::string instead of keeping the pointer from getenv, because a later setenv or unsetenv may change or free that storage. The copy requires the <string> header. Each variable's name is stored beside its value in a small record, which keeps the reading loop and the trace messages from repeating the literals.

An empty variable has to mean the same as an unset one, just as an empty PLATFORM_TRACE keeps the default mask. With a std::string this comes naturally: the string is empty in both cases, and device_name then returns the name that the caller asked for. The value is not checked in any other way, because ALSA is the one that knows which names are valid.

Take PLATFORM_SOUND=alsa with PLATFORM_SOUND_CAPTURE=plughw:1,0 and the other two variables unset, and suppose the caller asks for hw:0. Today a capture open passes hw:0 to snd_pcm_open, whatever that variable holds. With the change, the capture open passes plughw:1,0, while a playback open with the same argument still passes hw:0. If PLATFORM_SOUND_MIXER=hw:1 is set as well, an attach that asks for hw:0 reaches snd_mixer_attach with hw:1.

Failures need some care, because the caller knows only the name it asked for. Any message it prints may mention hw:0 although plughw:1,0 is what failed, and that would send the user looking in the wrong place. So when a replaced name fails, the seam traces the variable, its value and the ALSA error text at the error level. If the capture open above returns -ENOENT, the line is "[Sound] PLATFORM_SOUND_CAPTURE=plughw:1,0: No such file or directory". The negative code still goes back to the caller unchanged, and the wrapper is still deleted. A caller that retries will produce one such line per attempt, which I accept.

On success, a debug line says which variable was used and which name it replaced. PLATFORM_TRACE_DEBUG is off by default, so this line appears only when somebody asks for it. The traces must not be issued from read_switches: platform_trace goes through alsa() to have the mask read, and that would re-enter std::call_once on the same flag while it is still running. For this reason they are issued after the ALSA call returns.

The simulated card keeps receiving the original name. It stands for the board's codec, and its mixer answers only to hw:0 or default, so applying plughw:1,0 there would make it refuse a perfectly good request. This also lets a developer leave the three variables set in a shell profile and switch back ends with PLATFORM_SOUND alone. To keep the two cases readable, the conditional expression in platform_pcm_open becomes an if with an else branch.

One thing a user has to accept is that a different card brings its own mixer elements and its own hardware limits. The mixer code looks at element names, so it will probably find fewer of the elements it expects on a PC card. That is a consequence of the user's choice of card, and nothing in this seam should try to hide it.

A test should pin down that, with none of the variables set, both back ends behave as before, and that the simulated card still opens when all three are set to nonsense. For ALSA, the null PCM plugin needs no hardware, so PLATFORM_SOUND_PLAYBACK=null should let a playback open succeed where the requested name does not exist, provided the ALSA configuration is installed. A nonexistent replacement should return a negative code and print the variable on stderr. Because the switches are read only once per process, each combination has to run in its own process.

@@ -1,6 +1,11 @@
 // The sound card seam: each call goes to real ALSA when PLATFORM_SOUND=alsa asks for it, to the
 // simulated card otherwise. Mixer elements of both back ends are walked through one small
 // element record, so the mixer logic above cannot tell them apart.
+//
+// In ALSA mode the environment can also replace the device names that the callers ask for:
+//   PLATFORM_SOUND_PLAYBACK  the PCM of playback streams, such as "plughw:1,0"
+//   PLATFORM_SOUND_CAPTURE   the PCM of capture streams
+//   PLATFORM_SOUND_MIXER     the card of the mixer, such as "hw:1"
 #include "platform/sound.h"
 #include "platform/sound_sim.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +27,17 @@
 bool use_alsa;
 // Error tracing is on until PLATFORM_TRACE replaces the whole mask.
 int trace_mask = PLATFORM_TRACE_ERROR;
+
+// A device name from the environment that replaces the caller's name in ALSA mode. The name is a
+// copy, because a later setenv may change or free the string that getenv returns. It is empty when
+// the variable is unset or empty, and the caller's name is used then.
+struct AlsaDevice {
+    const char *variable;
+    std::string name;
+};
+AlsaDevice playback_device{"PLATFORM_SOUND_PLAYBACK", {}};
+AlsaDevice capture_device{"PLATFORM_SOUND_CAPTURE", {}};
+AlsaDevice mixer_device{"PLATFORM_SOUND_MIXER", {}};
 
 // PLATFORM_SOUND selects ALSA only when it is exactly "alsa". PLATFORM_TRACE is parsed with base
 // 0, so "5", "0x5" and "05" are all accepted; an empty value keeps the default mask.
@@ -31,6 +48,12 @@
     const char *t = getenv("PLATFORM_TRACE");
     if (t && *t)
         trace_mask = (int)strtol(t, nullptr, 0);
+    // Read in both modes, but only the ALSA calls use them.
+    for (AlsaDevice *d : {&playback_device, &capture_device, &mixer_device}) {
+        const char *name = getenv(d->variable);
+        if (name)
+            d->name = name;
+    }
 }
 
 // Every entry point goes through here, so the switches are read once, on first use, by whichever
@@ -39,6 +62,26 @@
 {
     std::call_once(backend_once, read_switches);
     return use_alsa;
+}
+
+// The name to give to ALSA: the one from the environment when it is set, the caller's otherwise.
+const char *device_name(const AlsaDevice &d, const char *asked)
+{
+    return d.name.empty() ? asked : d.name.c_str();
+}
+
+// Traces the result r of an ALSA call that was given device_name(d, asked). The caller knows only
+// the name it asked for, so a replaced name is reported here, together with its variable.
+void trace_device(const AlsaDevice &d, const char *asked, int r)
+{
+    if (d.name.empty())
+        return;
+    if (r < 0)
+        platform_trace(PLATFORM_TRACE_ERROR, "[Sound] %s=%s: %s\n", d.variable, d.name.c_str(),
+                       platform_sound_strerror(r));
+    else
+        platform_trace(PLATFORM_TRACE_DEBUG, "[Sound] %s=%s used instead of %s\n", d.variable, d.name.c_str(),
+                       asked ? asked : "(none)");
 }
 
 } // namespace
@@ -102,9 +145,17 @@
     PlatformPcm *p = new (std::nothrow) PlatformPcm();
     if (!p)
         return -ENOMEM;
-    int r = alsa() ? snd_pcm_open(&p->alsa, name,
-                                  stream == PLATFORM_PCM_CAPTURE ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0)
-                   : sim_pcm_open(&p->sim, name, stream);
+    int r;
+    if (alsa()) {
+        bool capture = stream == PLATFORM_PCM_CAPTURE;
+        const AlsaDevice &device = capture ? capture_device : playback_device;
+        r = snd_pcm_open(&p->alsa, device_name(device, name),
+                         capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
+        trace_device(device, name, r);
+    } else {
+        // The simulated card always gets the caller's name.
+        r = sim_pcm_open(&p->sim, name, stream);
+    }
     if (r < 0) {
         delete p;
         return r;
@@ -437,8 +488,11 @@
 
 int platform_mixer_attach(PlatformMixer *m, const char *card)
 {
-    if (m->alsa)
-        return snd_mixer_attach(m->alsa, card);
+    if (m->alsa) {
+        int r = snd_mixer_attach(m->alsa, device_name(mixer_device, card));
+        trace_device(mixer_device, card, r);
+        return r;
+    }
     // The simulated card answers only to "hw:0" or "default": -ENODEV when no card is present,
     // -ENOENT for a null or any other name.
     if (!sim_card_present())
